The ODBC row inserter limits a batch by its number of rows and parameters, but not by the size of the values. With large texts or binaries, up to 256 rows pile up in memory and then go out as one huge statement, which a server may refuse although each row alone would pass. Limit batches by the approximate size of their values too, and let an oversized row go by itself. Such rows, and their errors, may then reach the server earlier. Batches of varying length must not make the number of prepared statements kept open grow without limit. Row order must stay as it is.

The present insert() decides when to send with one test: pendingRows_ has reached the smaller of kMaxRows and kMaxParameters divided by the parameters per row. The only other trigger there is a change in which columns are given. Neither looks at what the values weigh. For rows of a few numbers that is fine, but the types of this layer include long text and long binary, and for those a row count says nothing about size.

Take a table with an integer column and a binary column, and 256 rows that each carry 1,000,000 bytes in the binary. There are two parameters per row, so the parameter limit is far away and the row limit of 256 decides. The present lines keep all 256 rows in pending_ and then send one INSERT with 256,000,000 bytes of binary data. Binding fills separate buffers for the parameters as well, so the peak in memory is probably higher still. Servers commonly limit the size of one message, so the whole batch can fail although every row would be accepted alone.

Lowering kMaxRows would be the smallest change, but it is the wrong one. It would slow down the ordinary load of small rows, which is what batching is for, and it would still allow an arbitrarily large statement, because a few rows can be as heavy as many. The limit has to be on bytes, next to the two limits that exist, so that small rows keep their 256 per round trip.

I therefore want an estimate of each value's size, summed per row and per batch. An estimate is enough, since the limit protects against excess and does not have to match a wire format. Texts count two bytes per UTF-16 unit, binaries count their length, and everything else counts a flat 16 bytes. Numbers, dates and Currency amounts are all small, so precision there buys nothing. The helper looks at the type the value itself has rather than at the column's type, because it is the value that occupies the memory.

For the limit I choose 4 MiB, that is 4,194,304 bytes. It is large enough that rows of short texts and numbers still normally reach 256 first: 256 rows fit as long as a row averages no more than 16,384 bytes. Beyond that size the round trip is a small part of the cost anyway. A server may store text as UTF-8, where one UTF-16 unit takes at most three bytes instead of the two I count, so the real message can be half as large again. That is still moderate. A server configured with a smaller limit can still refuse a batch, so the constant is a sensible default and no guarantee.

The check is needed at two moments. Before a row joins the batch, the rows already held must go if adding the new one would exceed kMaxBytes. After it has joined, the batch goes at once if the total has reached kMaxBytes, since nothing of any weight could still join. In the example a row counts 1,000,016 bytes. Four rows make 4,000,064, and the fifth would make 5,000,080, so the four are sent first and the fifth starts the next batch. The 256 rows become 64 statements of four rows each, and the last four wait for flush().

The boundaries follow from the two comparisons. Four rows that each hold only a binary of 1,048,576 bytes total exactly 4,194,304. The fourth still joins, because the first comparison is strictly greater, and the batch is sent straight away because the second is greater or equal. A row of 5,000,000 bytes first pushes out whatever is held and is then sent alone within the same insert(). If nothing is held, the early flush() has nothing to do. No row is rejected for its size here; whether the server takes an oversized one remains the server's decision.

Cutting batches by size has a consequence for statementFor(). It keeps one prepared statement for each pair of given columns and row count, and it never lets one go. Already today, runs of rows that end because the nulls change can have any length up to the row limit, so one combination of columns can leave up to 256 statements open, multiplied by the number of combinations. With a size limit, mixed documents or pictures would produce odd row counts far more often. Adding the byte limit alone would relieve the client's memory and load the server with open statements instead.

So the kept statements need a bound too, and I set it at 64, dropping the one that has gone unused longest. I considered splitting each batch into power-of-two pieces so that few row counts ever occur. That would turn one flush() into several statements, and without an open transaction a failure could then leave part of a batch inserted that now goes in or fails as a whole. Dropping old statements keeps each batch one INSERT and costs only another prepare when a dropped shape comes back.

For the container, a std::list ordered by last use is simpler than the std::map plus a separate record of use. A hit is moved to the front with splice, which leaves the statement where it is, and the candidate to drop is always at the back. The search is linear, but over at most 64 entries with the row count compared first, which is nothing beside a round trip. The oldest entry goes before the new handle is allocated, so the count never exceeds 64. A reference from statementFor() is then good only until the next call, which its comment should say; each flush() fetches one statement and finishes with it.

The order of rows must not change, because an identity column's numbers follow it. That rules out collecting separate batches per combination of columns, tempting as it is for reducing the number of statements. Held rows always leave before a later row that cannot join them is taken in, exactly as they do now when the columns change.

Callers can notice one thing: heavy rows, and any error about them, may reach the server during an earlier insert() than before. The RowInserter interface already allows a provider to hold rows back and to report their errors with a later insert() or flush(), so this stays within its contract. When an early flush() throws inside insert(), the new row has not been taken in, as with a flush caused by a change of columns. flush() has to reset the byte total along with the row count before it executes anything, so that a failed batch does not leave a stale total behind.

Tests should pin down that rows over the size limit all arrive, complete and in order, across several batches, with a final flush() delivering the remainder. One case should insert a single row above 4 MiB between small rows, and another should hit the limit exactly. For the statements, a test can run through more than 64 combinations of null columns and batch lengths and then repeat the first ones, which forces statements to be dropped and prepared again, and compare the table with the input. Small rows should keep going 256 at a time.

@@ -4,7 +4,7 @@
 #include "platform/data/odbc/OdbcSupport.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -19,6 +19,25 @@
 constexpr int kMaxParameters = 32767;
 // Rows sent together: beyond this a round trip saves little.
 constexpr int kMaxRows = 256;
+// Bytes of values sent together, about: servers refuse a message that is too
+// large, and rows held back take memory. A larger row goes by itself.
+constexpr qsizetype kMaxBytes = 4 * 1024 * 1024;
+// Statements kept prepared. A batch cut short by its size or by a change of
+// the given columns may have any number of rows, each number a statement.
+constexpr std::size_t kMaxStatements = 64;
+
+// About how many bytes v takes in a statement: the length of a text or a
+// binary, which may be of any size, and a flat amount for anything else.
+qsizetype valueBytes(const Value& v) {
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return v.toString().size() * qsizetype(sizeof(char16_t));
+    case QMetaType::QByteArray:
+        return v.toByteArray().size();
+    default:
+        return 16;
+    }
+}
 
 class OdbcRowInserter : public RowInserter {
 public:
@@ -35,7 +54,9 @@
     void insert(const QList<Value>& row) override {
         // A null value leaves its column out, as the embedded engine's
         // inserter does: the table's default (an identity's next number)
-        // fills it. Rows with the same columns given wait to go together.
+        // fills it. Rows with the same columns given wait to go together,
+        // until they are many or their values large.
+        qsizetype rowBytes = 0;
         std::vector<bool> given;
         QList<Parameter> params;
         for (qsizetype i = 0; i < columns_.size(); ++i) {
@@ -48,14 +69,18 @@
             p.type = v.userType() == qMetaTypeId<Currency>() ? DataType::Currency : types_[i];
             p.value = v;
             params << p;
+            rowBytes += valueBytes(v);
         }
-        if (given != pendingGiven_)
+        // The rows held back go first when this one cannot join them.
+        if (given != pendingGiven_ || pendingBytes_ + rowBytes > kMaxBytes)
             flush();
         pendingGiven_ = given;
         pending_ += params;
+        pendingBytes_ += rowBytes;
         ++pendingRows_;
         const int perRow = std::max<int>(1, int(params.size()));
-        if (pendingRows_ >= std::min(kMaxRows, kMaxParameters / perRow))
+        const int fullRows = std::min(kMaxRows, kMaxParameters / perRow);
+        if (pendingRows_ >= fullRows || pendingBytes_ >= kMaxBytes)
             flush();
     }
 
@@ -65,6 +90,7 @@
         QList<Parameter> params;
         params.swap(pending_);
         const int rows = std::exchange(pendingRows_, 0);
+        pendingBytes_ = 0;
         if (std::none_of(pendingGiven_.begin(), pendingGiven_.end(), [](bool b) { return b; })) {
             // Rows of defaults only, one a statement.
             Stmt& st = statementFor(pendingGiven_, 1);
@@ -79,12 +105,25 @@
     }
 
 private:
-    // The INSERT of rows rows for the given columns, prepared on first use.
+    // A prepared INSERT: which columns it gives, and for how many rows.
+    struct Prepared {
+        std::vector<bool> given;
+        int rows = 0;
+        std::unique_ptr<Stmt> st;
+    };
+
+    // The INSERT of rows rows for the given columns, prepared on first use
+    // and again after it had to make room for others. The reference is good
+    // until the next call.
     Stmt& statementFor(const std::vector<bool>& given, int rows) {
-        const auto key = std::make_pair(given, rows);
-        auto found = prepared_.find(key);
-        if (found != prepared_.end())
-            return *found->second;
+        const auto found =
+            std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) {
+                return p.rows == rows && p.given == given;
+            });
+        if (found != prepared_.end()) {
+            prepared_.splice(prepared_.begin(), prepared_, found);
+            return *found->st;
+        }
         QStringList names, marks;
         for (qsizetype i = 0; i < columns_.size(); ++i) {
             if (!given[std::size_t(i)])
@@ -106,10 +145,14 @@
                 QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                     .arg(table_, names.join(QStringLiteral(", ")), all.join(QStringLiteral(", ")));
         }
+        // The statement unused for longest makes room before a new one opens.
+        if (prepared_.size() >= kMaxStatements)
+            prepared_.pop_back();
         auto st = std::make_unique<Stmt>(dbc_);
         std::u16string text = wide(sql);
         st->ok(SQLPrepareW(st->h, w(text), SQLINTEGER(text.size())), "Preparing the insert");
-        return *prepared_.emplace(key, std::move(st)).first->second;
+        prepared_.push_front(Prepared{given, rows, std::move(st)});
+        return *prepared_.front().st;
     }
 
     SQLHDBC dbc_;
@@ -119,7 +162,9 @@
     std::vector<bool> pendingGiven_;
     QList<Parameter> pending_;
     int pendingRows_ = 0;
-    std::map<std::pair<std::vector<bool>, int>, std::unique_ptr<Stmt>> prepared_;
+    qsizetype pendingBytes_ = 0; // valueBytes() of all values in pending_
+    // Most recently used first, at most kMaxStatements.
+    std::list<Prepared> prepared_;
 };
 
 } // namespace
